The scheduler tests check that work runs at the right time and on the right thread, but none of them cancels a subscription while a value is still waiting on its scheduler. `Cancellable` promises that no new delivery starts once `cancel()` has returned, and work that is already scheduled is where that promise could break unnoticed. Please cover a debounce that is waiting on the virtual clock, a `receiveOn` value queued on a serial queue, and a `receiveOn` value posted to the main loop. The cases should be deterministic, without sleeps, and should show that the subscription delivered before it was cancelled.

A scheduler that holds work back leaves a gap between the moment a value is handed over and the moment its block runs. If the subscriber cancels in that gap, the block is still in the scheduler, because `Scheduler` has `schedule` and `scheduleAfter` but no way to withdraw a block. The promise that nothing new is delivered after `cancel()` therefore rests on what the block finds when it finally runs. The tests do not exercise that moment, so a regression there would go unnoticed here.

In `Publisher.h`, `receiveOn` checks a cancelled flag inside the scheduled block, and the `debounce` timer holds its state weakly and also checks for cancellation. `sink` has its own outlet that is meant to stop late deliveries as well. I want to pin down the result a subscriber sees, not which of these guards does the work, so each case looks at what reaches the sink.

For the hand-driven clock I use `debounce` with a wait of 20 ms, since the gap can then be placed exactly. Value 1 is sent and the clock advances 20 ms, so 1 is delivered. Value 2 is sent, the clock advances 10 ms, and the subscription is cancelled halfway through the wait. The next `advance(10ms)` lands on the due time of 2, and the end of the window is inclusive, so it must return 1: the timer block does run. `received` must still be `{1}`. If the late timer delivered, it would be `{1, 2}` and the check would fail. Checking the returned count matters, because otherwise the case could pass merely because the timer had not come due.

The serial queue needs more care, because its worker runs in parallel with the test thread. If I only sent 2 and cancelled, the worker might deliver 2 before the cancellation, and the test would fail now and then although the code is right. So a block that waits on a `std::promise` gate occupies the queue first. Value 2 is then queued behind it, the subscription is cancelled, and only after that does the gate open. A `shared_future` is needed in the capture because `Block` is a `std::function`, which requires a copyable callable.

The same race exists for value 1, in the opposite direction: cancelling too early could drop it. An empty `queue.sync` after sending 1 makes sure that it has been delivered before anything else happens. A second empty `sync` after the gate opens waits for the block of 2. It also means that the sink can no longer be writing to `received` when the test thread reads it, so this case needs no mutex.

On the main queue, `ManualMainLoop` makes the gap easy to create, because blocks run only when the test drains the loop. `Published<int> value(1)` hands over its current value on subscription, and the first `drain()` delivers it. Then 2 is sent, the subscription is cancelled, and the loop is drained again. The expected result is `{1}`, and a delivery that slipped through would give `{1, 2}`. I do not check the number of blocks that `drain()` reports, since how `MainQueue` hands blocks to its executor is not what this case is about.

I considered cancelling a debounce on the serial queue or the main loop too. Both run on real time there, so showing that nothing arrives would mean waiting past the due time, and that makes a test slow or dependent on timing. The virtual clock covers the waiting timer exactly, and the two queue cases cover a plain block that is already scheduled. Every case first delivers 1, so an empty result from a broken subscription cannot pass as a successful cancellation.

The comment at the top of the file says that the first two schedulers are called directly. With a debounce timed on the hand-driven clock that is no longer quite true, so the comment has to name that exception. The statement that these two need no waiting still holds, because the new case only advances the clock. No production code has to change, as the headers already promise the behaviour I am checking.

@@ -1,8 +1,9 @@
 /*
  * Checks when and on which thread scheduled work runs, for a hand-driven clock, inline execution,
- * a serial queue and the main queue. The first two are called directly and need no waiting. In the
- * queue tests a value travels from send through receiveOn or debounce to the sink, so the test
- * thread must wait for the queue or drive the main loop before it looks at the results.
+ * a serial queue and the main queue. The first two need no waiting and are called directly, except
+ * for one debounce on the hand-driven clock. In the queue tests a value travels from send through
+ * receiveOn or debounce to the sink, so the test thread must wait for the queue or drive the main
+ * loop before it looks at the results.
  */
 #include "platform/reactive/Scheduler.h"
 
@@ -72,6 +73,22 @@
     EXPECT_EQ(scheduler.runPending(), 0u);
 }
 
+TEST(VirtualTimeScheduler, CancelledDebounceDropsTheWaitingValue) {
+    VirtualTimeScheduler scheduler;
+    PassthroughSubject<int> input;
+    std::vector<int> received;
+    Cancellable subscription =
+        input.publisher().debounce(20ms, scheduler).sink([&](const int& v) { received.push_back(v); });
+    input.send(1);
+    scheduler.advance(20ms);
+    input.send(2);
+    scheduler.advance(10ms);
+    subscription.cancel();
+    // The timer of 2 stays scheduled and still runs when due, but must not deliver.
+    EXPECT_EQ(scheduler.advance(10ms), 1u);
+    EXPECT_EQ(received, (std::vector<int>{1}));
+}
+
 TEST(ImmediateScheduler, RunsBlocksInline) {
     ImmediateScheduler scheduler;
     int ran = 0;
@@ -134,6 +151,25 @@
     queue.sync([] {});
 }
 
+TEST(SerialQueueScheduler, CancelDropsValuesAlreadyOnTheQueue) {
+    dispatch::SerialQueue queue("reactive.test.cancel");
+    SerialQueueScheduler scheduler(queue);
+    PassthroughSubject<int> input;
+    std::vector<int> received;
+    Cancellable subscription =
+        input.publisher().receiveOn(scheduler).sink([&](const int& v) { received.push_back(v); });
+    input.send(1);
+    queue.sync([] {});  // 1 has been delivered
+    // The gate holds the queue, so 2 is certainly still waiting when the subscription is cancelled.
+    std::promise<void> gate;
+    queue.async([opened = gate.get_future().share()] { opened.wait(); });
+    input.send(2);
+    subscription.cancel();
+    gate.set_value();
+    queue.sync([] {});  // the block of 2 has run
+    EXPECT_EQ(received, (std::vector<int>{1}));
+}
+
 TEST(MainQueueScheduler, DeliversOnTheMainThread) {
     dispatch::ManualMainLoop loop;
     Published<int> value(1);
@@ -155,6 +191,19 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(MainQueueScheduler, CancelDropsValuesPostedToTheMainLoop) {
+    dispatch::ManualMainLoop loop;
+    Published<int> value(1);
+    std::vector<int> received;
+    Cancellable subscription =
+        value.publisher().receiveOn(MainQueueScheduler::shared()).sink([&](const int& v) { received.push_back(v); });
+    loop.drain();
+    value.send(2);
+    subscription.cancel();  // 2 is posted but has not run
+    loop.drain();
+    EXPECT_EQ(received, (std::vector<int>{1}));
+}
+
 TEST(MainQueueScheduler, DebounceTimesOnTheMainLoop) {
     dispatch::ManualMainLoop loop;
     PassthroughSubject<int> input;
